The test of the window list with thirty windows never checks that the list scrolls. It presses End and Enter and looks at which window comes to the front, so a list whose last entry stays out of sight would still pass. It should confirm that the last entry comes into view, both with End and when stepping down entry by entry, because readers choose from what they see.

TheWindowListOfThirtyScrolls opens thirty windows, opens the list, presses End and then Enter, and expects titles[0] in front. The comment before Enter says that the last entry is in view and chosen, but only the second half is tested. If the selection moved to the last entry while the rows on screen stayed where they were, Enter would still bring titles[0] and the test would pass. A reader using that list would be choosing blind.

What is missing is a look at the screen between the keys. The session runs in an 80x25 terminal, so thirty entries at one per row cannot all be shown. The list runs from front to back, so window 1, the first one opened, is the last entry and should be out of view when the list opens. It should be in view after End. Checking both sides matters, because without the first check a text that happened to be on screen all along would satisfy the second.

I put the lookup into the fixture as listShows, which searches the screen for the window's number, two blanks and its title. The title alone is not enough, since open takes titles from kBasic in a cycle of six and the same title therefore occurs five times among thirty windows. The match is a substring, so "1" followed by a title could also be the tail of entry 11 or 21. Those windows use indexes 4 and 2 of the cycle while window 1 uses index 0, so they should carry other titles. I ask only for windows 1 and 2, because I have not confirmed how the list spaces two-digit numbers.

End is a single jump, while Down has to scroll as the selection passes the lower edge, which is probably a separate path in the program. After the first Enter window 1 is in front, so it heads the reopened list and window 2 closes it. Twenty-nine presses of Down then lead from the first entry to the last. At that point window 2 must be in view, window 1 must have scrolled away, and Enter must bring titles[1]. I send the presses in one go and settle once, because waiting for quiet after each press would only make the test slower.

For a list that moves its selection to window 1 without scrolling, the present lines see titles[0] in front and pass. With the new checks, listShows(1) is false after End and the test fails with the screen text. For a list that scrolls properly, listShows(1) goes from false to true and the rest follows. The check on titles[0] becomes an ASSERT_TRUE, since the second half relies on window 1 being in front and would only produce misleading failures otherwise.

@@ -41,6 +41,13 @@
         t.send(keys);
         settle();
         return titles;
+    }
+    // Whether the open window list has window `number` of those open() opened
+    // in view: its number, two blanks and its title. Titles come round every
+    // six windows, so the number is part of what is looked for.
+    bool listShows(int number) {
+        const std::string entry = std::to_string(number) + "  " + kBasic[(number - 1) % 6].title;
+        return t.screenText().find(entry) != std::string::npos;
     }
     // The title on the front window's frame.
     bool frontIs(const std::string& title) { return t.rowText(1).find(" " + title + " ") != std::string::npos; }
@@ -108,10 +115,27 @@
     std::vector<std::string> titles = open(30);
     key(kAlt0);
     ASSERT_TRUE(t.waitForText("Ventanas"));
+    // Thirty entries do not fit on the screen: the window at the back is below.
+    EXPECT_FALSE(listShows(1)) << t.screenText();
     key(kEnd);
     // The last entry, the window at the back, is in view and chosen.
+    EXPECT_TRUE(listShows(1)) << t.screenText();
     key("\r");
-    EXPECT_TRUE(waitFront(titles[0])) << t.screenText();
+    ASSERT_TRUE(waitFront(titles[0])) << t.screenText();
+    // Window 1 now heads the list and window 2 ends it; going down an entry
+    // at a time scrolls there too.
+    key(kAlt0);
+    ASSERT_TRUE(t.waitForText("Ventanas")) << t.screenText();
+    EXPECT_TRUE(listShows(1)) << t.screenText();
+    EXPECT_FALSE(listShows(2)) << t.screenText();
+    std::string downs;
+    for (std::size_t i = 1; i < titles.size(); ++i) downs += kDown;
+    t.send(downs);
+    settle();
+    EXPECT_TRUE(listShows(2)) << t.screenText();
+    EXPECT_FALSE(listShows(1)) << t.screenText();
+    key("\r");
+    EXPECT_TRUE(waitFront(titles[1])) << t.screenText();
 }
 
 TEST_F(Comfort, ReadingKeysAndThePositionOnTheFrame) {
